The shim can disturb how orvane-asm reads its source, but it has no way to disturb the writing of the outputs. Nothing lets a test set up a disk that fills up, a write that is interrupted or takes only part of its data, a signal that arrives just before a given write, or a sync or close that reports an error. These are the moments when a half-written output could be left behind or reported as good. Make each of them available through the environment, documented with the other settings. Runs that set none of them must behave as today.

The shim replaces a handful of libc calls so that a test can place an event at an exact point of a run. The constructor looks up the real `read`, `renameat2` and `close`, among others, but neither `write` nor any sync call. A call to `write` from the program therefore goes straight to libc, and no setting can touch it. The documented settings near the end of the header comment, `ORVANE_SHIM_EINTR_STDIN` and `ORVANE_SHIM_STALE_EINTR`, both concern reads.

That leaves the output half of the program's file handling without a precise test. A full disk could be imitated with a tiny file system, but that needs privileges and cannot say which write is the one to fail. A sync or close that reports an error is harder still to provoke from outside. The shim is the right place for this, because counting calls and acting on the N-th one is what it already does.

The first question is which descriptors count as outputs. `Note` already runs after every open that the shim sees, and it compares the path with `ORVANE_SHIM_WATCH`. Matching outputs by path in the same way would work badly, since an unnamed temporary file is opened by its directory and a named one probably has a name the test cannot predict. The access mode is a better criterion: a descriptor opened with anything other than `O_RDONLY` is an output. So `Note` takes the flags as well and records that in a second array, `outputs`, beside `watched`.

This also keeps standard output and standard error out of the count. Those descriptors are inherited and not opened through the shim, so `IsOutput` is false for them and their writes pass through unchanged. That matters because a test of a full disk will want to read the program's error message, and that message must not fail along with the output.

Inside `write`, the number of an output's call is taken into a local `nth` before any setting is looked at. The signal goes out next, and its handler may itself write to an output and so increment `writes` again. Comparing the later settings with the global counter would then test the wrong number. With the local copy, the interrupted call keeps its own number whatever the handler does.

The full disk is the one numbered setting that covers more than a single call. `ORVANE_SHIM_DISK_FULL` fails the N-th write and all later ones with `ENOSPC`, because a disk that is full normally stays full. If only one call failed, a program that wrongly retried would succeed on the second attempt and the test would hide the mistake. The interruption is the opposite case: `ORVANE_SHIM_EINTR_WRITE` hits exactly one call, so a correct retry gets through.

Take `ORVANE_SHIM_DISK_FULL=2` and a program that writes an output in three calls. Under the present lines the variable means nothing, and the three calls all reach libc. Under the new lines the first call goes through, and the second returns -1 with `errno` set to `ENOSPC`, as would the third if the program went on to make it. With `ORVANE_SHIM_EINTR_WRITE=1` instead, the first call returns -1 with `EINTR`, and the retry counts as the second write and is passed on.

Short writes need a length that always makes progress. I pass on `n - n / 2` bytes, which is half rounded up, so a write of one byte still writes one byte and a loop over the remainder ends. A 10-byte buffer goes out as 5, 3, 1 and 1 bytes, provided libc accepts each of those in full. Writing a single byte per call would also be valid, but a large output would then need one call per byte, whereas halving takes only a few calls and still exercises the loop.

The signal setting reuses `ORVANE_SHIM_SIGNAL` for the number, just as `ORVANE_SHIM_EXCHANGE_SIGNAL` does. `Act` currently sends that signal at the chosen end of file unless the exchange setting is in force. If `Act` did not know about `ORVANE_SHIM_WRITE_SIGNAL`, the program would get the signal at the end of file first and probably never reach the write under test. So `Act` now holds the signal back when either of the two settings is given. With neither set, its condition comes out as before.

For the syncs I count `fsync` and `fdatasync` together, on any descriptor. Restricting them to outputs would leave out a sync of the directory, which is opened read-only and is a step a careful program may take after putting a file in place. Both functions go through one helper, `Sync`, which reports `EIO` on the N-th call without passing it on. A test can then choose the step by number and need not care which of the two calls the program prefers.

Close needs the most care, because this shim aborts when a descriptor that is not open is closed. On Linux a close that reports `EIO` has released the descriptor anyway, so I do the real close first, clear both arrays, and only then report the failure. A program that responds by closing the same number again reaches the existing check and aborts, unless the number has been reused in the meantime. That is exactly the mistake the check is there to catch. Only successful closes of outputs are counted, so closing the source does not shift the number.

The real functions are looked up in `Load`, as the others are, since the program's signal handler may call through the shim. The new `write` checks `IsOutput` before it reads any setting, so a handler that prints to standard error reaches the real call without touching the environment. `close` likewise reads its new setting only for an output that has just been closed successfully.

A run without the new variables keeps its results. `Number` is called with a fallback of 0, the counters start at 1 on the first call, and the full-disk check additionally requires a positive value, so none of the conditions can hold. The write, sync and close calls then return whatever the real ones return. The only remaining work is the bookkeeping in the arrays and counters and a few lookups in the environment.

One limit should be checked before tests depend on this: the shim sees `write`, but not `pwrite`, `writev` or output that goes through stdio inside libc. The program probably uses plain `write`, given that its other file calls are intercepted at the same level. The tests should pin that a full disk at the first and at a later write leaves earlier outputs intact and gives a failing exit status. They should also pin that interrupted and short writes yield the same bytes as an undisturbed run, that a failed sync or close is reported, and that a signal before a write leaves no temporary file behind.

@@ -16,6 +16,20 @@
 //   ORVANE_SHIM_STALE_EINTR=1     every read of the watched file that returns data
 //                                 leaves errno at EINTR, as a read after an
 //                                 interrupted one may
+// An output, below, is any file opened for writing through the shim; standard
+// output and standard error are not among them. Every write to one is counted,
+// also one that is made to fail:
+//   ORVANE_SHIM_DISK_FULL=N       the N-th write to an output and all after it
+//                                 fail (ENOSPC)
+//   ORVANE_SHIM_EINTR_WRITE=N     the N-th write to an output is interrupted
+//   ORVANE_SHIM_SHORT_WRITES=1    a write to an output takes only half of its
+//                                 bytes, rounded up
+//   ORVANE_SHIM_WRITE_SIGNAL=N    the signal ORVANE_SHIM_SIGNAL is sent just
+//                                 before the N-th write to an output
+//   ORVANE_SHIM_SYNC_FAILS=N      the N-th fsync or fdatasync, of any descriptor,
+//                                 fails (EIO)
+//   ORVANE_SHIM_CLOSE_FAILS=N     the N-th close of an output reports an error
+//                                 (EIO); the descriptor is closed all the same
 // Always: closing a descriptor that is not open aborts, since the number may
 // belong to another file by then.
 #include <dlfcn.h>
@@ -38,6 +52,9 @@
 void* realRead;
 void* realRenameat2;
 void* realClose;
+void* realWrite;
+void* realFsync;
+void* realFdatasync;
 
 __attribute__((constructor)) void Load() {
   realOpen = dlsym(RTLD_NEXT, "open");
@@ -45,6 +62,9 @@
   realRead = dlsym(RTLD_NEXT, "read");
   realRenameat2 = dlsym(RTLD_NEXT, "renameat2");
   realClose = dlsym(RTLD_NEXT, "close");
+  realWrite = dlsym(RTLD_NEXT, "write");
+  realFsync = dlsym(RTLD_NEXT, "fsync");
+  realFdatasync = dlsym(RTLD_NEXT, "fdatasync");
 }
 
 template <typename F>
@@ -61,10 +81,28 @@
 int eofs = 0;
 int exchanges = 0;
 bool stdinInterrupted = false;
-
-void Note(int fd, const char* path) {
+bool outputs[4096];
+int writes = 0;
+int syncs = 0;
+int closes = 0;
+
+bool IsOutput(int fd) { return fd >= 0 && fd < 4096 && outputs[fd]; }
+
+// fsync and fdatasync are counted together: which one is used does not matter.
+int Sync(void* real, int fd) {
+  if (++syncs == Number("ORVANE_SHIM_SYNC_FAILS", 0)) {
+    errno = EIO;
+    return -1;
+  }
+  return Real<int (*)(int)>(real)(fd);
+}
+
+void Note(int fd, const char* path, int flags) {
+  if (fd < 0 || fd >= 4096) return;
   const char* watch = getenv("ORVANE_SHIM_WATCH");
-  if (fd >= 0 && fd < 4096) watched[fd] = watch != nullptr && strcmp(path, watch) == 0;
+  watched[fd] = watch != nullptr && strcmp(path, watch) == 0;
+  // By the access mode, not the name: a temporary file has none that a test knows.
+  outputs[fd] = (flags & O_ACCMODE) != O_RDONLY;
 }
 
 void Act() {
@@ -79,7 +117,9 @@
     if (system(run) != 0) fprintf(stderr, "shim: '%s' failed\n", run);
     setenv("LD_PRELOAD", saved, 1);
   }
-  if (sig > 0 && Number("ORVANE_SHIM_EXCHANGE_SIGNAL", 0) == 0) kill(getpid(), sig);
+  // The signal is held back here when it is meant for an exchange or a write.
+  const bool elsewhere = Number("ORVANE_SHIM_EXCHANGE_SIGNAL", 0) != 0 || Number("ORVANE_SHIM_WRITE_SIGNAL", 0) != 0;
+  if (sig > 0 && !elsewhere) kill(getpid(), sig);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     return -1;                                                                   \
   }                                                                              \
   const int fd = call(__VA_ARGS__, flags, mode);                                 \
-  Note(fd, path);                                                                \
+  Note(fd, path, flags);                                                         \
   return fd
 
 int open(const char* path, int flags, ...) { SHIM_OPEN(Real<int (*)(const char*, int, ...)>(realOpen), path); }
@@ -121,6 +161,31 @@
   if (got == 0 && fd >= 0 && fd < 4096 && watched[fd] && ++eofs == Number("ORVANE_SHIM_EOF", 1)) Act();
   return got;
 }
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  const auto real = Real<ssize_t (*)(int, const void*, size_t)>(realWrite);
+  if (!IsOutput(fd)) return real(fd, buf, n);
+  // This call's own number: a handler of the signal below may write as well.
+  const int nth = ++writes;
+  if (nth == Number("ORVANE_SHIM_WRITE_SIGNAL", 0)) kill(getpid(), Number("ORVANE_SHIM_SIGNAL", 0));
+  if (nth == Number("ORVANE_SHIM_EINTR_WRITE", 0)) {
+    errno = EINTR;
+    return -1;
+  }
+  // A full disk stays full: trying again does not help.
+  const int full = Number("ORVANE_SHIM_DISK_FULL", 0);
+  if (full > 0 && nth >= full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Rounded up, so that a single byte is still written and a loop over the rest ends.
+  if (Number("ORVANE_SHIM_SHORT_WRITES", 0) != 0) n -= n / 2;
+  return real(fd, buf, n);
+}
+
+int fsync(int fd) { return Sync(realFsync, fd); }
+
+int fdatasync(int fd) { return Sync(realFdatasync, fd); }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
 #ifndef RENAME_EXCHANGE
@@ -146,7 +211,16 @@
     fprintf(stderr, "shim: close(%d) of a descriptor that is not open\n", fd);
     abort();
   }
-  if (fd >= 0 && fd < 4096) watched[fd] = false;
+  const bool output = IsOutput(fd);
+  if (fd >= 0 && fd < 4096) {
+    watched[fd] = false;
+    outputs[fd] = false;
+  }
+  // As on Linux, the descriptor is gone although the call reports an error.
+  if (output && r == 0 && ++closes == Number("ORVANE_SHIM_CLOSE_FAILS", 0)) {
+    errno = EIO;
+    return -1;
+  }
   return r;
 }
 }
